When one of the state tests that compare all parameter values of a processor fails, the report does not say which parameter is wrong. It prints two long lists of bare numbers, cut off well before most of the parameters. The finiteness check after loading odd values names only the XML, not the parameter. Make these failures name each offending parameter by its id, and give both values where two are compared. The partial-chunk test should also confirm that the positions it relies on belong to the parameters it means. The checks must stay as strict as they are.

The state tests read every parameter into a `std::vector<float>` with `values` and compare two such vectors with `EXPECT_EQ`. As a pass or fail verdict this is sound, because one differing element fails the test. As a report it is weak: the vector holds only floats, so the failure text has no parameter ids, and the reader has to count positions to find out what broke.

Counting does not even work for most parameters. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, whereas the state has 342 parameter children. With seven parameters per band at the front, the printed part ends inside the fifth band. A difference in any later parameter produces two printouts that look identical, next to a claim that they are unequal.

The partial-chunk test makes a good example. It expects `b07_slope` at index `6 * 7 + 5`, which is 47, to become 5 after the load. Suppose a regression left it at 1, the value that `makeNonDefault` probably gives it. Today the failure prints two lists that both stop before index 47, so they match as far as they go. With the new comparison the same failure contains the line "b07_slope is 1, expected 5" and nothing about the parameters that are right.

The finiteness loop in the loading test has a related gap. It iterates over the plain floats and streams only `c.xml`, so a NaN would be reported with the chunk that caused it but without the parameter that holds it. Iterating by index lets me stream the id as well, and the XML stays in the message because it is still needed to tell the cases apart.

I considered making `values` return pairs of id and value, or a map keyed by id. That would put names into the printout, but the container printer would still cut it off after 32 entries, and the partial-chunk test indexes the vector by position. I also considered a loop of `EXPECT_EQ` over all elements at each call site. That repeats the same loop in five places and turns one broken load into as many separate failures as there are differing parameters.

A function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly and prints its message on failure, and call sites can still stream context such as `c.what` after it. I call it `hasValues`. It takes a processor and the expected vector, so the call sites keep using `values` for the expected side. A small `idAt` looks up the id for a position, and both the comparison and the finiteness loop use it.

Strictness must not change. `EXPECT_EQ` on two vectors requires equal sizes and `==` for each pair of elements, so `hasValues` does exactly that: it compares the sizes first and then every element with `==`, with no tolerance. A NaN on either side is unequal to everything, itself included, so it still counts as a difference. The size check also comes before any indexing, so an expected vector of another length gives a clear failure instead of a read past its end.

Exact comparison raises the question of how the numbers print. Two floats that differ only in the last bit would look the same at the default six digits, which would give a puzzling line with equal numbers. GoogleTest's `Message`, through which `AssertionResult` streams, sets a precision high enough for a double, so neighbouring floats stay distinguishable. I therefore stream the floats directly and do no formatting of my own.

The positions in the partial-chunk test deserve a check of their own. Its comment says that the index 47 and the index 172 are assumptions about the order in `getParameters`. The parameter layout has 24 bands of seven, followed by the globals `scale`, `output`, `match`, `bypass` and `delta`, so 168 + 4 gives 172 and the assumption holds. If the order ever moved, however, the test would blame the load for values that are merely at other positions. Asserting the two ids first makes it fail with the real reason. I use `ASSERT_EQ` there because the value comparison means nothing once a position is wrong.

In the bad-chunks test both comparisons change in the same way. The one inside the loop keeps `c.what`, so a failure says which malformed chunk got through as well as which parameters it moved. The one after the null-pointer call has no extra context and needs none. The mode check between them is untouched.

A comparison that reports its own failures should be tested too, since a fault that made it always succeed would silently disable the tests built on it. The new test starts from the processor's own values, which must compare equal. It then raises the expected values at 47 and 172 by one and requires a failure. Both positions lie beyond the 32 elements that the container printer shows, which is precisely the case that goes unreported today. Adding one avoids any assumption about the defaults.

That test should also pin down the text. For every position it checks that the message contains the id exactly when the position is one of the two changed ones, so both a missing name and a superfluous one fail. This is safe because no other id is part of `b07_slope`, of `delta` or of the fixed words in the message. Finally it drops the last expected value and requires a failure for the shorter vector, which covers the size check. All of this stays within the test fixture, and the processor itself needs no change.

@@ -72,6 +72,36 @@
         for (auto* param : p.getParameters())
             v.push_back (dynamic_cast<juce::RangedAudioParameter*> (param)->convertFrom0to1 (param->getValue()));
         return v;
+    }
+
+    // The id of the parameter whose value stands at this position in the vector from values.
+    static juce::String idAt (TirelAudioProcessor& p, size_t index)
+    {
+        return dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[(int) index])->getParameterID();
+    }
+
+    // Succeeds when every parameter has exactly the expected plain value, given in the order of
+    // values. A failure names each parameter that differs: printed as a whole, a vector of this
+    // length is cut off after its first few bands and shows no ids.
+    static ::testing::AssertionResult hasValues (TirelAudioProcessor& p, const std::vector<float>& expected)
+    {
+        const auto actual = values (p);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+
+        auto failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            // Equality is exact, and a NaN equals nothing, so it always counts as a difference.
+            if (actual[i] == expected[i])
+                continue;
+
+            same = false;
+            failure << "\n  " << idAt (p, i) << " is " << actual[i] << ", expected " << expected[i];
+        }
+
+        return same ? ::testing::AssertionSuccess() : failure;
     }
 
     // Sets sixteen parameters to values away from what the tests expect after a load. They cover
@@ -157,7 +187,7 @@
     // A separate instance proves the values come from the chunk and not from shared state.
     load (other, save (processor));
 
-    EXPECT_EQ (values (other), values (processor));
+    EXPECT_TRUE (hasValues (other, values (processor)));
     EXPECT_EQ ((double) other.apvts.state["uiScale"], 1.5);
     EXPECT_EQ (other.apvts.state["presetName"].toString(), "Vocal air");
     // The "mode" property is applied to the atomic mode on load, not just kept in the tree.
@@ -207,8 +237,9 @@
         EXPECT_EQ ((int) p.apvts.state["stateVersion"], TirelAudioProcessor::kStateVersion) << c.xml;
 
         // No parameter may end up NaN or infinite after any of these inputs.
-        for (float v : values (p))
-            EXPECT_TRUE (std::isfinite (v)) << c.xml;
+        const auto loaded = values (p);
+        for (size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_TRUE (std::isfinite (loaded[i])) << idAt (p, i) << " after " << c.xml;
     }
 }
 
@@ -233,7 +264,7 @@
     // Saving after such a load and loading again must give the same values, so the odd input
     // leaves no inconsistent state behind.
     load (other, save (processor));
-    EXPECT_EQ (values (other), values (processor));
+    EXPECT_TRUE (hasValues (other, values (processor)));
 }
 
 TEST_F (StateTest, PartialChunkChangesOnlyWhatItNames)
@@ -246,10 +277,14 @@
     load (processor, chunk ("<STATE stateVersion=\"3\"><PARAM id=\"b07_slope\" value=\"5\"/><PARAM id=\"delta\" value=\"1\"/></STATE>"));
 
     auto expected = before;
-    // This index assumes b07_slope is at 6 * 7 + 5 = 47 and delta at 172 in getParameters order.
-    expected[6 * 7 + 5] = 5.0f;    // b07_slope
-    expected[172] = 1.0f;          // delta
-    EXPECT_EQ (values (processor), expected);
+    // The positions in getParameters order. Their ids are checked first, so that a changed order
+    // is reported as such and not as a wrong value.
+    const size_t slopeIndex = 6 * 7 + 5, deltaIndex = 172;
+    ASSERT_EQ (idAt (processor, slopeIndex), "b07_slope");
+    ASSERT_EQ (idAt (processor, deltaIndex), "delta");
+    expected[slopeIndex] = 5.0f;
+    expected[deltaIndex] = 1.0f;
+    EXPECT_TRUE (hasValues (processor, expected));
 
     // The live tree still has a child for every parameter.
     EXPECT_EQ (processor.apvts.copyState().getNumChildren(), 342);
@@ -348,13 +383,38 @@
     for (const auto& c : cases)
     {
         processor.setStateInformation (c.data.getData(), (int) c.data.getSize());
-        EXPECT_EQ (values (processor), before) << c.what;
+        EXPECT_TRUE (hasValues (processor, before)) << c.what;
         EXPECT_EQ (processor.mode.load(), 1) << c.what;
     }
 
     // A null pointer with zero size is also ignored.
     processor.setStateInformation (nullptr, 0);
-    EXPECT_EQ (values (processor), before);
+    EXPECT_TRUE (hasValues (processor, before));
+}
+
+// The checks above rest on hasValues: it must fail on any difference and name what differs.
+TEST_F (StateTest, ValueMismatchesNameTheirParameters)
+{
+    auto expected = values (processor);
+    EXPECT_TRUE (hasValues (processor, expected));
+
+    // b07_slope and delta, both far beyond what a printed vector would show.
+    const size_t slopeIndex = 6 * 7 + 5, deltaIndex = 172;
+    expected[slopeIndex] += 1.0f;
+    expected[deltaIndex] += 1.0f;
+
+    const auto result = hasValues (processor, expected);
+    EXPECT_FALSE (result);
+
+    // The message holds the ids of these two and of no other parameter.
+    const juce::String text (result.message());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (text.contains (idAt (processor, i)), i == slopeIndex || i == deltaIndex) << idAt (processor, i);
+
+    // A vector of another length never matches, whatever it holds.
+    auto shorter = values (processor);
+    shorter.pop_back();
+    EXPECT_FALSE (hasValues (processor, shorter));
 }
 
 //==============================================================================
